In the history list, an entry shows only file names and a shortened folder, so two similar moves can't be told apart. A screen reader hears the time, the old name and the outcome, but not the folder, the reason for a trashed file, or that an action was already undone. Hovering over an entry should give the full source path and the full destination path or the Trash, and say when the action was undone. Assistive technology should get the missing details as a description. Day headers should offer the number of actions and how many are undone in both ways. Existing texts stay as they are.

The model answers few roles today. In `data()`, `Qt::DisplayRole` gives the title of a header or the outcome of an entry, and `Qt::AccessibleTextRole` gives the title, or the time, old name and outcome joined by commas. Any role without its own case reaches `default` and gets an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` yield nothing.

That hides useful information. `setHistory()` stores `oldName` as the last component of `fromPath`, and the folder text is built by `Fmt::folderTrail`, which keeps at most the last three folder names. Two files called `scan.pdf` that come from different folders therefore show the same old name. The complete paths are already held in `row.entry`, but no text role exposes them.

The accessible text has a second gap: it never mentions the status. Take a move of `/home/al/Download/scan.pdf` to `/home/al/Documenti/Fatture/luce.pdf`, made at 09:41. It reads "09:41, scan.pdf, luce.pdf" both when it is done and after it has been undone. The folder of a moved file and the reason for a trashed one are missing from that text as well.

I leave `Qt::AccessibleTextRole` alone and use the two standard roles that Qt provides for supplementary text. The accessible text works as the short name of a row, and making it longer would change what existing users and checks receive. The description role is meant for this kind of secondary detail, and the tooltip role reaches the pointer user through the normal item view mechanism. The list's delegate probably inherits the default tooltip handling, which still has to be checked in the running page.

For the example move, the tooltip source text becomes "Da «/home/al/Download/scan.pdf» a «/home/al/Documenti/Fatture/luce.pdf»", with " (annullato)" at the end once it is undone. A trashed entry says "al Cestino" instead of a destination path. This is deliberate, because `toPath` may be empty while the place in the Trash is unknown, and an empty pair of quotation marks would help nobody. The text is passed through `Fmt::plainToolTip`, since paths come from the user's files and Qt would otherwise render some of them as markup. I keep it to one sentence without line breaks because escaped text may draw a line break as a space.

The description of the same entry, assuming that its folder trail is "Documenti › Fatture", is "Cartella: Documenti › Fatture", and "Annullato, Cartella: Documenti › Fatture" after the undo. For a trashed entry the stored `place` holds the reason, so the label is "Motivo: " instead. When `place` is empty, as it is for a file directly in the root folder, that part is left out entirely. A done entry with an empty place then has an empty description, which is better than a label with nothing after it.

A day header has no paths, but a count is useful there, because the page lets the user undo a whole day. For three entries of which one is undone, both new roles say "3 azioni, 1 annullata". With a single done entry they say "1 azione", and the undone part appears only when its count is above zero. Singular and plural are chosen separately for the two numbers, and `Fmt::count` supplies the Italian digit grouping. The entries of a day are the rows after its header up to the next header, or up to the end of the list for the oldest day, so a forward search from the header finds them.

I could format all of this in `setHistory()` next to the other texts, but `Row` has no fields for it and other code relies on that structure. Building the texts on request also suits their use: a tooltip or a description is normally wanted for one row at a time, whereas the display texts are needed on every paint. The cost for an entry is a few string joins, and for a header a scan of one day. The opening comment says that `data()` only hands out stored values, which stops being true, so it has to describe the split between the display texts and these details.

Updates need no new signal. When an undo changes only a status, `setHistory()` takes the same-shape branch and emits `dataChanged` from the first row to the last without naming any roles, which tells listeners that every role may have changed. That range includes the headers, whose undone count changes together with the entry. I record this in the comment there, because someone who later narrows the range to the changed entry would leave the header's count stale.

The Trash test is needed in three places now: when the rows are built, in the tooltip and in the description. I move it into a small `isTrash()` function beside a matching `isUndone()`, so the meaning of `place` and its label rest on the same condition. The functions live in an unnamed namespace and need nothing from outside. `QStringList` joins the parts of the description, and `<iterator>` covers `std::distance`.

Tests should pin down the description of a done move, an undone move and a trashed entry with a reason, plus an entry whose place is empty. For the tooltip, they should look for both complete paths of a move and for "al Cestino" on a trashed entry. Header cases should cover one action, several actions, a mix with undone ones, and a list of two days, so that the count is shown to stop at the next header. One more check should call `setHistory()` again after a status change and read the header's new count, and another should confirm that the existing accessible text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the journal into a flat list of day headers and entries for a list view. groups() filters,
  * sorts and groups the entries, and setHistory() flattens the groups into rows with their display
- * texts already formatted, so data() only hands out stored values. setHistory() then compares the
- * new rows with the old ones to choose between a data change and a full reset.
+ * texts already formatted, so data() hands out stored values for everything that is painted. Only
+ * the details that are wanted for one row at a time, the tooltip and the accessible description,
+ * are built when data() is asked for them. setHistory() then compares the new rows with the old
+ * ones to choose between a data change and a full reset.
  */
 #include "QuillmereApp/Main/HistoryListModel.h"
 
@@ -11,7 +13,10 @@
 
 #include "QXCore/FilePath.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qxapp {
@@ -40,6 +45,54 @@
     return result;
 }
 
+namespace {
+
+bool isTrash(const qx::JournalEntry& entry) { return entry.action == qx::JournalEntry::Action::trash; }
+bool isUndone(const qx::JournalEntry& entry) { return entry.status == qx::JournalEntry::Status::undone; }
+
+// How many actions a day holds and how many of them are undone: "3 azioni, 1 annullata". The
+// day's entries are the rows after its header, up to the next header or the end.
+QString daySummary(const std::vector<HistoryListModel::Row>& rows, int header) {
+    const auto first = rows.begin() + header + 1;
+    const auto last = std::find_if(first, rows.end(), [](const HistoryListModel::Row& r) { return r.isHeader; });
+    const auto total = std::distance(first, last);
+    const auto undone =
+        std::count_if(first, last, [](const HistoryListModel::Row& r) { return isUndone(r.entry); });
+    QString text = Fmt::count(total) + (total == 1 ? QStringLiteral(" azione") : QStringLiteral(" azioni"));
+    if (undone > 0) {
+        text += QStringLiteral(", ") + Fmt::count(undone);
+        text += undone == 1 ? QStringLiteral(" annullata") : QStringLiteral(" annullate");
+    }
+    return text;
+}
+
+// The whole paths behind an entry's shortened texts. One sentence without line breaks, because
+// a tooltip made from escaped text may draw them as spaces.
+QString entryPaths(const qx::JournalEntry& entry) {
+    QString text = QStringLiteral("Da «") + QString::fromStdString(entry.fromPath) + QStringLiteral("»");
+    // A trashed file may have no known place in the Trash, so its toPath is not shown.
+    if (isTrash(entry))
+        text += QStringLiteral(" al Cestino");
+    else
+        text += QStringLiteral(" a «") + QString::fromStdString(entry.toPath) + QStringLiteral("»");
+    if (isUndone(entry)) text += QStringLiteral(" (annullato)");
+    return text;
+}
+
+// What the accessible text of an entry leaves out: that it is undone, and its folder or, for a
+// trashed entry, its reason.
+QString entryDescription(const HistoryListModel::Row& row) {
+    QStringList parts;
+    if (isUndone(row.entry)) parts << QStringLiteral("Annullato");
+    if (!row.place.isEmpty()) {
+        const QString label = isTrash(row.entry) ? QStringLiteral("Motivo: ") : QStringLiteral("Cartella: ");
+        parts << label + row.place;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void HistoryListModel::setHistory(const std::vector<qx::JournalEntry>& history, const qx::Calendar& calendar,
                                   const QString& root, qx::Instant now) {
     groups_ = groups(history, calendar);
@@ -56,7 +109,7 @@
             row.entry = entry;
             row.time = Fmt::time(entry.date);
             row.oldName = Fmt::name(qx::filepath::lastComponent(entry.fromPath));
-            const bool trash = entry.action == qx::JournalEntry::Action::trash;
+            const bool trash = isTrash(entry);
             // A trashed entry shows a fixed text and its reason; for the others the new name and
             // folder come from toPath.
             row.outcome = trash ? QStringLiteral("Spostato nel Cestino")
@@ -75,6 +128,7 @@
                            });
     if (sameShape) {
         rows_ = std::move(rows);
+        // The range covers the headers too, because an undo changes the count in their details.
         // With no rows there is no valid index to report, so nothing is emitted.
         if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
         return;
@@ -99,6 +153,11 @@
         case Qt::DisplayRole: return r.isHeader ? r.title : r.outcome;
         case Qt::AccessibleTextRole:
             return r.isHeader ? r.title : r.time + QStringLiteral(", ") + r.oldName + QStringLiteral(", ") + r.outcome;
+        case Qt::ToolTipRole:
+            // Paths come from the user's files, so they must not be drawn as markup.
+            return Fmt::plainToolTip(r.isHeader ? daySummary(rows_, index.row()) : entryPaths(r.entry));
+        case Qt::AccessibleDescriptionRole:
+            return r.isHeader ? daySummary(rows_, index.row()) : entryDescription(r);
         default: return {};
     }
 }
